The tests for qmzip's -q and -v try only some combinations of spelling and position. --quiet and --verbose never stand before the command, and no failing command has the quiet option after it. A regression in one of those forms would go unnoticed. Please cover both spellings before and after the command for test, add quiet and verbose runs of other commands, and include failing commands with quiet at the end.

Both options have a short and a long spelling, and both are meant to work before or after the command. The present cases sample that space thinly. Most of the quiet rows I am extending start with -q, including the failing ones for missing.zip and nothing.txt. On the verbose side, `tested` comes from "-v test v.zip" and `extracted` from "extract v.zip -d out --verbose", so each command is run with one spelling in one position. If the long spelling stopped being accepted in front of the command, none of these runs would notice.

For quiet, the `cases` table already has the right shape: arguments, exit code and the start of the expected error line, with an empty string for no output. More rows are therefore enough, and the loop that runs `c.args` needs no change. "--quiet test in.zip" has to give exit code 0 and no output. "test missing.zip -q" has to give exit code 2 and the same "not found" line as "-q test missing.zip". The failing rows matter because a trailing option that was mistaken for another file name would probably show up in the errors.

For verbose, I compare whole outputs for the test command. It only reads v.zip, so repeated runs should report the same items, and `tested.output` can serve as the reference for five other forms. Today "test v.zip --verbose" is not run at all; with the new loop it must exit with 0 and print exactly what "-v test v.zip" prints. If both outputs were wrong in the same way, the comparison alone would pass, but `tested` stays in `runs`, where its item names are still looked up.

Whole-output comparison suits add and extract less well, because they write files, and their messages could depend on the archive or folder named. I would have to check that before relying on it. Instead I run each of them once more with the option in front and put the results into `runs` with the same verbs, "adding: " and "extracting: ". They then go through the same lookup of a.txt, b.txt and c.bin as the existing runs. The existing three entries stay as they are.

The runs must not disturb each other. `Qmzip` gives the program no input, so a prompt about an existing file could not be answered. The second verbose add therefore writes w.zip rather than v.zip, and the second extraction goes to out2 rather than out. The quiet rows follow the same rule: "--quiet add more.zip a.txt" makes an archive of its own, the delete row after it uses that archive, and the failing add names third.zip instead of other.zip. The order of those two more.zip rows therefore matters. No behaviour of the program changes; the tests only pin down that spelling and position make no difference in these forms.

@@ -32,6 +32,15 @@
       {"-q delete new.zip a.txt", 0, ""},
       {"-q test missing.zip", 2, "qmzip: File \"missing.zip\" not found"},
       {"-q add other.zip nothing.txt", 1, "qmzip: nothing.txt: no file or folder matches"},
+      // The same in the other spelling and in the other places.
+      {"--quiet test in.zip", 0, ""},
+      {"test -q in.zip", 0, ""},
+      {"test --quiet in.zip", 0, ""},
+      {"test in.zip --quiet", 0, ""},
+      {"--quiet add more.zip a.txt", 0, ""},
+      {"delete more.zip a.txt --quiet", 0, ""},
+      {"test missing.zip -q", 2, "qmzip: File \"missing.zip\" not found"},
+      {"add third.zip nothing.txt --quiet", 1, "qmzip: nothing.txt: no file or folder matches"},
   };
   for (const Case& c : cases) {
     const CommandResult r = Qmzip(dir, c.args);
@@ -54,9 +63,26 @@
   ASSERT_EQ(added.exit_code, 0) << added.output;
   const CommandResult tested = Qmzip(dir, "-v test v.zip");
   const CommandResult extracted = Qmzip(dir, "extract v.zip -d out --verbose");
+  // The option in front of the commands that had it behind them.
+  const CommandResult added_in_front = Qmzip(dir, "--verbose add -r w.zip a.txt docs");
+  EXPECT_EQ(added_in_front.exit_code, 0) << added_in_front.output;
+  const CommandResult extracted_in_front = Qmzip(dir, "-v extract v.zip -d out2");
+  EXPECT_EQ(extracted_in_front.exit_code, 0) << extracted_in_front.output;
+  // Either spelling, wherever it stands, gives the same output.
+  for (const std::string args : {"--verbose test v.zip", "test -v v.zip", "test --verbose v.zip",
+                                 "test v.zip -v", "test v.zip --verbose"}) {
+    const CommandResult r = Qmzip(dir, args);
+    EXPECT_EQ(r.exit_code, 0) << args << "\n" << r.output;
+    EXPECT_EQ(r.output, tested.output) << args;
+  }
   // Each on a line of its own, by the name the operation knows it by (adding: the file's path).
   const std::pair<const CommandResult*, std::string> runs[] = {
-      {&added, "adding: "}, {&tested, "testing: "}, {&extracted, "extracting: "}};
+      {&added, "adding: "},
+      {&added_in_front, "adding: "},
+      {&tested, "testing: "},
+      {&extracted, "extracting: "},
+      {&extracted_in_front, "extracting: "},
+  };
   for (const auto& [run, verb] : runs) {
     for (const std::string name : {"a.txt", "b.txt", "c.bin"}) {
       const auto line_end = run->output.find(name + "\n");
